mksamples accepts only a target folder and always writes the whole set of sample documents. After changing the boxes of one sample, a maintainer has to regenerate them all, and a fault in an unrelated sample can stop the run first. Let the command line also take sample paths after the folder, or folders of samples, and write only the documents they cover, each once. A name that matches no sample must end the run with a non-zero status and an error quoting it, before anything is written. With just a folder, behaviour stays as it is.

Today main refuses any command line that does not have exactly one argument: argc != 2 ends in the usage message. The loop then runs over SampleFiles(), so the only choice a user has is where the documents go. That suits a full regeneration, but not work on a single sample. Each document is composed in turn, so a sample early in the list that throws in ComposeSampleText ends the run before a later sample, the one being worked on, is reached.

Writing a subset is safe only if a document does not depend on those composed before it. The comment on ComposeSampleText in SampleBuild.h settles this: it resets the program-wide state first and then leaves it as the document's. A sample composed alone should therefore get the same text as in a full run, and skipping rows of the table needs no further preparation.

The names should be the ones the table already uses. SampleFile::path is documented as the path below "samples/", with "/" between folders, so that is what the user types. FindSampleFile would look up one exact path, but the samples are arranged in folders, and regenerating one group is as natural as regenerating one file. I therefore match a name either against the whole path or as a folder above it. The folder test compares the start of the path with the name plus a "/", so the name "plane" covers "plane/sine.pgp" but not "planes/sine.pgp". A name that already ends in "/" is used as it stands.

I select by walking SampleFiles() and keeping each row that some name covers, rather than walking the names and collecting rows for each. This way a sample named twice, or named both directly and through its folder, is kept once without a separate duplicate check, and the order stays that of the table whatever the order of the arguments. An empty list of names keeps every row, so the plain call goes through the same path and gets the same list as before. The selection holds pointers into the vector that SampleFiles() returns by reference, so no row with its boxes is copied.

A mistyped name must not pass quietly, because a run that writes nothing and exits with 0 looks like success. Every name is therefore checked on its own while the arguments are read, ahead of the loop that writes. If one of three names is wrong, Fail reports that name and returns 1, and the two valid ones are not written either. An empty argument becomes the folder "/", which matches no path relative to "samples/", so it is refused in the same way.

Encoding needs some care, since the arguments arrive in the local 8-bit encoding while the table holds std::string paths. The folder argument already goes through QString::fromLocal8Bit, and toStdString then gives UTF-8, which is probably how the paths in the table are stored. I also pass each name through QDir::fromNativeSeparators, so that a backslash path typed on Windows matches; on other platforms that call leaves the text alone.

Take the command line "mksamples out plane/sine.pgp", supposing the table has such a row. At present argc is 3, so the program prints the usage text and returns 1. With the selection, names holds one entry, samples holds one pointer, the loop runs once, and the summary reports 1 document. With "mksamples out plane/sinus.pgp" and no such row, the selection for that name is empty and the program returns 1 with the name in quotes. With "mksamples out" alone, argc is 2, names is empty and samples covers the whole table.

The closing line prints SampleFiles().size(), which would be wrong for a partial run, so it has to count the selected samples; for a full run the number is the same. The usage text and the comment at the top of the file must describe the names as well. A test should pin down a single path, a folder with and without its trailing "/", a folder name that is only a prefix of another, a sample covered by two names, and an unknown name beside a valid one that leaves the target folder untouched.

@@ -1,5 +1,8 @@
-// mksamples <folder>: writes every sample document of the 演示 menu below
-// <folder> through the program's own writer. Runs without a display. Any
+// mksamples <folder> [<name>...]: writes the sample documents of the 演示 menu
+// below <folder> through the program's own writer: every one, or only those
+// named. A name is a sample's path below "samples/", or a folder there, which
+// stands for every sample below it; a name that matches no sample stops the
+// program before anything is written. Runs without a display. Any
 // message a dialog or the sampling would show, a refused dialog, a graph that
 // does not sample, and a document over 65,535 bytes or of 5000 tokens or more
 // stop it with a non-zero exit status and nothing more written.
@@ -12,6 +15,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QString>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -34,10 +38,35 @@
     return 1;
 }
 
+// Whether `name` is the sample's path or a folder above it (with or without
+// a "/" at its end).
+bool IsNamedBy(const SampleFile& file, const std::string& name) {
+    if (file.path == name) return true;
+    const std::string folder = !name.empty() && name.back() == '/' ? name : name + '/';
+    return file.path.compare(0, folder.size(), folder) == 0;
+}
+
+// The samples that any of the names stands for, each once and in the order of
+// SampleFiles; every sample when there are no names.
+std::vector<const SampleFile*> SamplesNamed(const std::vector<std::string>& names) {
+    std::vector<const SampleFile*> samples;
+    for (const SampleFile& file : SampleFiles()) {
+        const auto standsForFile = [&file](const std::string& name) { return IsNamedBy(file, name); };
+        if (names.empty() || std::any_of(names.begin(), names.end(), standsForFile)) samples.push_back(&file);
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: mksamples <folder>");
+    if (argc < 2) return Fail("usage: mksamples <folder> [<sample or folder of samples>...]");
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        names.push_back(QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i])).toStdString());
+        if (SamplesNamed({names.back()}).empty()) return Fail("no sample matches \"" + names.back() + "\"");
+    }
+    const std::vector<const SampleFile*> samples = SamplesNamed(names);
     const auto start = std::chrono::steady_clock::now();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     CollectedMessages messages;
@@ -45,7 +74,8 @@
 
     std::size_t totalBytes = 0, largest = 0, mostTokens = 0;
     std::string largestPath;
-    for (const SampleFile& file : SampleFiles()) {
+    for (const SampleFile* sample : samples) {
+        const SampleFile& file = *sample;
         std::string text;
         try {
             text = ComposeSampleText(file);
@@ -67,7 +97,7 @@
         if (tokens > mostTokens) mostTokens = tokens;
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    std::cout << "mksamples: " << SampleFiles().size() << " documents, " << totalBytes << " bytes (largest "
+    std::cout << "mksamples: " << samples.size() << " documents, " << totalBytes << " bytes (largest "
               << largest << ", " << largestPath << "; most tokens " << mostTokens << ") in " << ms.count() << " ms\n";
     return 0;
 }
